The JobProgress tests start their node stages at the default time point. A stage start that is never recorded holds that same value, so forgetting to record it goes unnoticed. No test runs a second job on the same object either, although the next job brings its own title and node count. Make the tests fail when the stage's start time is not taken from the node-stage command, or when a title, node count or start time leaks from one job into the next. Also check that counters stay ignored after each way the node stage can end. The existing checks must remain.

The time left in the window title depends on when the node stage began, and JobProgress keeps that moment in a member, `stage_start_`. These tests pass their own time points, which makes elapsed times exact. The weak point is which time point they pass. The scale test declares `t0{}`, and the tests for the stage's ends and for an unknown node count pass `{}` directly. Both forms give the epoch of `JobProgress::Clock`.

The epoch is also the value of a time point that nobody has assigned. If the handling of `CMD_NODE_PHASE` stopped recording `now`, `stage_start_` would still equal the start time that the tests assume. Every elapsed time would come out the same, and the tests would pass while a real window showed a badly wrong estimate, because a real steady clock is practically never at its epoch.

The test for the stage's ends shows this with numbers. It starts a job with 10 nodes, enters the node stage at `{}` and sets the first counter to 5 at `{}`. The elapsed time is 0 s whether or not the start was recorded, so the title is "Merge a.dat -> b.dat - 50%" either way. If both commands arrive at a point five hours after the epoch, a recorded start still gives 0 s and the same title. A forgotten start gives 18000 s elapsed with half the nodes done, so a time left would follow the percentage and the comparison would fail.

I therefore want one shared base, `kGo`, five hours off the epoch, and all JobProgress tests counting from it. Five hours has no special meaning beyond being far too large to pass for a stage that has just begun. In the scale test it is enough to set `t0` to `kGo`, since its commands are timed from `t0`. The expected titles there need no change, because only differences between time points matter.

Moving the base does not settle which command starts the clock. If the node-stage command and the first counter share a time point, a clock that starts at the first counter looks the same as one that starts at `CMD_NODE_PHASE`. A new sequence separates the two: the stage begins 60 s after `kGo` and the counter reads 250 of 1000 at 70 s. Ten seconds of work for a quarter of the nodes leaves 30 s, so the title must end in "25%, 30 s left". A clock started at the counter would have 0 s elapsed and no rate, and one measured from `kGo` would have 70 s elapsed and give a much longer time left.

The same sequence can go further at little cost. A log line arriving 5 s later must not touch the title, because it is neither the first counter nor an end of the stage. At 80 s the counter reads 500, which is half the nodes in 20 s, so 20 s are left. At 100 s it reads 1200, more than the 1000 nodes counted at Go!, and the title must stay at "100%, 0 s left" instead of showing a percentage above 100. I keep to values that divide evenly, so no expectation depends on how fractions of a second are rounded.

The second gap is reuse. `Start` takes a title and a node count for each job, which suggests that one object serves the window through several jobs, but the tests at hand make a fresh object each time. I want three jobs in a row on one object: 1000 nodes, then 200 nodes under another title, then a job whose count is unknown. The first ends with `kCmdJobFinished` while its node stage is still running, which is the harder case for leftover state.

The second job's numbers are chosen to expose leaks. A counter of 100 before its node stage must change nothing, which fails if the first job's stage is still considered active. Its stage then starts at 110 s, and the counter reads 100 of 200 at 120 s, so the title is "Merge c.dat -> d.dat - 50%, 10 s left". With the old count of 1000 the percentage would be 10, and with the first job's start time the elapsed time would be 120 s instead of 10 s. The third job passes 0 as its count and must show no scale, so an inherited 200 would be caught as well.

These sequences are easier to read as tables than as a run of separate expectations. A small `Step` holds the command id, its value, the seconds after `kGo` and the wanted result, and `PlayJob` starts a job and compares each step. It traces the job's title and the step's time, so a failure in the middle of three jobs says where it happened. I considered converting the scale test to the same form, but its checks carry messages that explain individual steps, and rewriting them would gain nothing.

The test for the ends of the stage deserves one more check inside its loop. It confirms that the title comes back after the ending command, but a restored title does not prove that the stage is over. An implementation could restore the title, leave the stage active and bring the scale back with the next counter. Sending the counter value 6 after each ending command and expecting `std::nullopt` closes that for all the endings in the loop.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since the new expectations follow from the declared behaviour and the existing cases. The implementation probably records the start when it handles `CMD_NODE_PHASE`, as the test's own comment about 0 s elapsed implies. The helper needs `<chrono>`, `<optional>`, `<string>` and `<vector>`, which I include directly. The opening comment should also explain why the tests count from `kGo`, so that nobody later simplifies it back to a default time point.

@@ -1,17 +1,48 @@
 /*
  * Checks the progress text and the node count as plain functions, then drives JobProgress through
  * the command sequences of a job. The tests pass their own time points, so elapsed times are exact
- * and nothing waits. Each expected value is either the full new title or nullopt for no change.
+ * and nothing waits. They count from kGo, which is not the clock's epoch, so a stage start that is
+ * never recorded gives a wrong time left. Each expected value is either the full new title or
+ * nullopt for no change.
  */
 #include "app/job_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window_messages.h"
 #include "channel/progress_commands.h"
 
 namespace zem::app {
 namespace {
+
+// Base of all time points below. A time point that was never set holds the epoch, so this one
+// lies well off it.
+constexpr JobProgress::Clock::time_point kGo{std::chrono::hours(5)};
+
+// One command of a job, `at` seconds after kGo, and the result wanted from it.
+struct Step {
+  int id;
+  std::intptr_t value;
+  int at;
+  std::optional<std::string> want;
+};
+
+// Starts a job on `progress` and hands it the steps in order.
+void PlayJob(JobProgress& progress, const std::string& title, std::int64_t node_count,
+             const std::vector<Step>& steps) {
+  SCOPED_TRACE(title);
+  progress.Start(title, node_count);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.at);
+    EXPECT_EQ(progress.OnCommand(step.id, step.value, kGo + std::chrono::seconds(step.at)),
+              step.want);
+  }
+}
 
 TEST(ProgressTextTest, PercentAndTimeLeft) {
   struct Case {
@@ -51,7 +82,7 @@
 
 TEST(JobProgressTest, NodeStageShowsScaleAfterTitleThenTitleReturns) {
   using std::chrono::seconds;
-  const JobProgress::Clock::time_point t0{};
+  const JobProgress::Clock::time_point t0 = kGo;
   JobProgress progress;
   progress.Start("Rebuild a.dat -> b.dat", 1000);
   EXPECT_EQ(progress.OnCommand(channel::CMD_SET_COUNTER1, 10, t0), std::nullopt)
@@ -79,20 +110,52 @@
     progress.Start("Merge a.dat -> b.dat", 10);
     // The same time point here and at the counter gives 0 s elapsed, so the title has a percentage
     // but no time left.
-    progress.OnCommand(channel::CMD_NODE_PHASE, 0, {});
-    EXPECT_EQ(progress.OnCommand(channel::CMD_SET_COUNTER1, 5, {}), "Merge a.dat -> b.dat - 50%");
-    EXPECT_EQ(progress.OnCommand(end, 0, {}), "Merge a.dat -> b.dat");
+    progress.OnCommand(channel::CMD_NODE_PHASE, 0, kGo);
+    EXPECT_EQ(progress.OnCommand(channel::CMD_SET_COUNTER1, 5, kGo), "Merge a.dat -> b.dat - 50%");
+    EXPECT_EQ(progress.OnCommand(end, 0, kGo), "Merge a.dat -> b.dat");
+    // The stage is over, so a later counter must not bring the scale back.
+    EXPECT_EQ(progress.OnCommand(channel::CMD_SET_COUNTER1, 6, kGo), std::nullopt);
   }
 }
 
 TEST(JobProgressTest, UnknownNodeCountShowsNoScale) {
   JobProgress progress;
   progress.Start("Compact a.dat", 0);
-  progress.OnCommand(channel::CMD_NODE_PHASE, 0, {});
+  progress.OnCommand(channel::CMD_NODE_PHASE, 0, kGo);
   // A count of 0 keeps the node stage off, so the base title stays and CMD_CLEAR_STATUS has
   // nothing to restore.
-  EXPECT_EQ(progress.OnCommand(channel::CMD_SET_COUNTER1, 5, {}), std::nullopt);
-  EXPECT_EQ(progress.OnCommand(channel::CMD_CLEAR_STATUS, 0, {}), std::nullopt);
+  EXPECT_EQ(progress.OnCommand(channel::CMD_SET_COUNTER1, 5, kGo), std::nullopt);
+  EXPECT_EQ(progress.OnCommand(channel::CMD_CLEAR_STATUS, 0, kGo), std::nullopt);
+}
+
+TEST(JobProgressTest, StageClockStartsAtTheNodePhase) {
+  JobProgress progress;
+  // The 60 s before the node stage are no part of its rate. 1200 is beyond the count given at Go!.
+  PlayJob(progress, "Compact a.dat", 1000,
+          {{channel::CMD_NODE_PHASE, 0, 60, std::nullopt},
+           {channel::CMD_SET_COUNTER1, 250, 70, "Compact a.dat - 25%, 30 s left"},
+           {channel::CMD_LOG_LINE, 0, 75, std::nullopt},
+           {channel::CMD_SET_COUNTER1, 500, 80, "Compact a.dat - 50%, 20 s left"},
+           {channel::CMD_SET_COUNTER1, 1200, 100, "Compact a.dat - 100%, 0 s left"},
+           {kCmdJobFinished, 0, 101, "Compact a.dat"}});
+}
+
+TEST(JobProgressTest, NextJobTakesNothingFromTheLastOne) {
+  JobProgress progress;
+  PlayJob(progress, "Rebuild a.dat -> b.dat", 1000,
+          {{channel::CMD_NODE_PHASE, 0, 0, std::nullopt},
+           {channel::CMD_SET_COUNTER1, 500, 10, "Rebuild a.dat -> b.dat - 50%, 10 s left"},
+           {kCmdJobFinished, 0, 20, "Rebuild a.dat -> b.dat"}});
+  PlayJob(progress, "Merge c.dat -> d.dat", 200,
+          {{channel::CMD_SET_COUNTER1, 100, 100, std::nullopt},
+           {channel::CMD_NODE_PHASE, 0, 110, std::nullopt},
+           {channel::CMD_SET_COUNTER1, 100, 120, "Merge c.dat -> d.dat - 50%, 10 s left"},
+           {kCmdJobFinished, 0, 130, "Merge c.dat -> d.dat"}});
+  // An unknown count must not fall back on the 200 nodes of the job before.
+  PlayJob(progress, "Compact e.dat", 0,
+          {{channel::CMD_NODE_PHASE, 0, 200, std::nullopt},
+           {channel::CMD_SET_COUNTER1, 100, 210, std::nullopt},
+           {kCmdJobFinished, 0, 220, std::nullopt}});
 }
 
 }  // namespace
